Several failures on the record bar are silent. If the off-screen buffer cannot be made, Record does nothing and gives no reason. Save Picture ignores a failed capture, so an older picture can be saved as the new one, and it also ignores a failed copy. View does not mention that the video file has gone. A write failure found while the recorder shuts down is lost.

Tell the user in the first four cases, and log the last one without a message. After a failed capture, the save dialog should not open. Successful actions stay as they are.

The common fault is that a result is available and nobody looks at it. In startRecord the else branch after the buffer set-up closes the new process and leaves result at 0, and nothing is said on the way out. In OnSavePicture the bool results of captureImage and copyFile are both dropped. openFile hands its path straight to ShellExecuteW. shutdownRecorder stops the process and destroys it without asking whether the file could be finished.

The picture case is the worst, because it can produce a wrong result and not just a missing one. The working file always has the same name, dova_image.jpg, and nothing in OnSavePicture removes it first. Suppose an earlier picture is still there and captureImage returns false. Today the dialog opens, the user chooses C:\pics\a.JPG, and copyFile puts the old picture there. With the result checked, the user reads that the picture could not be taken, no dialog opens and a.JPG is not touched.

I return before setSavingPhoto(true) in that case, so the host's flag needs no clearing on the new path. Deleting the working file before each capture would also prevent the stale copy, but the user would then choose a name for a picture that does not exist and learn of it only afterwards. Checking the capture first is more direct. It relies on the host returning true for every picture it does write. The interface describes the function as writing the view as a JPEG file, so that is probably so, but the main window's implementation still has to be checked.

For the copy, the path layer states that copyFile refuses a read-only target even when failIfExists is false. That is a likely reason for failure and one the user can act on, so it deserves its own wording. Take an existing, read-only C:\pics\a.JPG: at present copyFile returns false, the function ends normally and the user believes the picture is saved. After the change the message names the path and says that the file is read-only. Any other copy failure, such as a folder that cannot be written, gets a general sentence asking for another folder or name. I test fileExists before isReadOnly, so that a missing target is not described as read-only.

The text of the copy failure is collected in a local string and shown after setSavingPhoto(false). While that flag is set the manager shows no face guidance, and there is no reason to prolong that while a message box waits. m_snapshotPath still takes the chosen name even if the copy fails. That is the present behaviour, and it is also convenient, since the next attempt starts from the name that the user has just typed. A cancelled dialog leaves the string empty, so it stays as quiet as it is now.

In startRecord the position of the message matters. The else branch runs while the host's lock is held, and the comment on the microphone message already explains that a box must wait until the lock is released. So the branch only writes a log line with the requested width and height, and the box follows unlockDovaSynchObject. At that point result is 0 only when the buffer failed, because the other branch sets it to 1. The return value remains 0, which matters because the main window acts on a zero result from startRecord.

For viewing, I put the check in openFile, directly before the shell call. Judging by ShellExecuteW's return value is the alternative, but that would bring in the platform layer's codes, whose meaning I would have to confirm first. A missing file is the plain case, and fileExists on the resolved path answers it. If D:\clip.mpg has been deleted, today the path goes to the shell anyway and the bar says nothing itself. With the check, a message says that D:\clip.mpg is no longer there, and the shell is not called.

In shutdownRecorder I ask writeFailure between StopAVProcess and DestroyAVProcess. Stopping encodes what is queued and closes the file, so a full disk may show only then, and after the destroy the handle is forgotten. This gets a log entry and no box, because the function can run from the destructor, where a dialog waiting for an answer would be out of place.

The two fixed sentences go through text() with a key and an English default, as the dialog title in OnSavePicture does. The sentences that contain a path are built directly. The new keys have no translations yet, so the English defaults should appear until the language files supply them.

Tests should pin down the host failures first. With initOffScreenBuffer returning false, startRecord gives 0, leaves no process handle and produces one message. With captureImage returning false, there is one message and chooseSaveFile is not called. With a read-only target, the message contains the path, the target's bytes are unchanged and setSavingPhoto ends at false. Because openFile is itself a replaceable seam, its check needs a test that calls the base version with a missing path. A successful save and a cancelled one should both leave the messages empty.

@@ -446,6 +446,7 @@
         result = 1;
     } else {
         // Without the buffer nothing will be recorded: the new process goes, its file closed.
+        logError("[CTessiRecordDlg::startRecord] no off-screen buffer of %dx%d could be made", w, h);
         m_process = 0;
         // m_recording was never set on this path, so the worker has not used the handle that is
         // closed here.
@@ -453,6 +454,13 @@
         DestroyAVProcess(handle);
     }
     m_host->unlockDovaSynchObject();
+    // Here 0 means that the buffer is missing. The user is told only now, so that the host's lock
+    // is not held while the box waits for an answer.
+    if (!result) {
+        showMessage(text(L"MSG_REC_CAN_NOT_PREPARE_VIEW",
+                         L"The video cannot be recorded: the view could not be prepared for recording."));
+        return 0;
+    }
     // The bar is mostly hidden behind the main window's own buttons: the first recording without
     // a microphone also says it in a message (the recording runs on meanwhile).
     if (result && !m_soundNotice.empty() && !m_toldNoMicrophone) {
@@ -545,19 +553,37 @@
     if (!m_host) return;
     m_quality.setQuality(m_host->getRecordMode() - 1);
     const std::wstring image = makeWorkingPath(L"dova_image.jpg");
-    m_host->captureImage(image, m_quality.width, m_quality.height);
+    // The working file may still hold an earlier picture, so after a failed capture no dialog
+    // opens: it would save that one under the new name.
+    if (!m_host->captureImage(image, m_quality.width, m_quality.height)) {
+        logError("[CTessiRecordDlg::OnSavePicture] the view could not be captured into %s",
+                 toNarrowString(image).c_str());
+        showMessage(text(L"MSG_REC_CAN_NOT_TAKE_PICTURE",
+                         L"The picture could not be taken, so there is nothing to save."));
+        return;
+    }
     m_host->setSavingPhoto(true);
     std::vector<wchar_t> buffer(260, L'\0');
     // Copying at most 259 characters leaves the last element zero, so a longer path is cut but
     // still terminated.
     std::wcsncpy(buffer.data(), m_snapshotPath.c_str(), 259);
+    std::wstring failure;
     if (chooseSaveFile(buffer.data(), 260, L"JPEG (*.JPG,*.JPEG,*.JPE,*.JFIF)", L".JPG",
                        text(L"MSG_IDC_SAVE_FILE_DIALOG_PHOTO", L"Save Picture").c_str())) {
         m_snapshotPath = applySnapshotNameRule(buffer.data());
-        dova::copyFile(dova::resolvePath(std::wstring_view(image)),
-                       dova::resolvePath(std::wstring_view(m_snapshotPath)), false);
+        const std::string target = dova::resolvePath(std::wstring_view(m_snapshotPath));
+        if (!dova::copyFile(dova::resolvePath(std::wstring_view(image)), target, false)) {
+            // copyFile never replaces a read-only file, and that is a reason the user can act on.
+            const bool readOnly = dova::fileExists(target) && dova::isReadOnly(target);
+            logError("[CTessiRecordDlg::OnSavePicture] the picture could not be copied to %s%s",
+                     target.c_str(), readOnly ? " (read-only)" : "");
+            failure = L"The picture cannot be saved in " + m_snapshotPath +
+                      (readOnly ? L": the file is read-only." : L". Please choose another folder or name.");
+        }
     }
     m_host->setSavingPhoto(false);
+    // Shown once the host's flag is cleared, so the flag does not stay set while the box is open.
+    if (!failure.empty()) showMessage(failure);
 }
 
 // Does nothing unless a recording runs. Should the tick counter wrap, the start moves to the
@@ -676,6 +702,11 @@
         // Removed before the process is destroyed, so no new frame is sent to it.
         if (m_host) m_host->setGetOffScreenBufferCallBack(kBufferId, nullptr);
         StopAVProcess(handle);
+        // Finishing the file may fail too. The reason is asked for while the handle is still known,
+        // and goes to the log only.
+        const std::string failure = dova::recorder::writeFailure(handle);
+        if (!failure.empty())
+            logError("[CTessiRecordDlg::shutdownRecorder] The recording is incomplete: %s", failure.c_str());
         DestroyAVProcess(handle);
         {
             std::lock_guard lk(m_captureLock);
@@ -743,6 +774,13 @@
 // Leaves the choice of player to Windows, which uses the program registered for the file's
 // extension.
 void CTessiRecordDlg::openFile(const std::wstring& path) {
+    // The file may have been moved or deleted since it was recorded.
+    const std::string file = dova::resolvePath(std::wstring_view(path));
+    if (!dova::fileExists(file)) {
+        logError("[CTessiRecordDlg::openFile] %s does not exist", file.c_str());
+        showMessage(L"The file " + path + L" cannot be opened: it is no longer there.");
+        return;
+    }
     ShellExecuteW(m_hWnd, L"Open", path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
